When WroteOnly finds a stray write, its failure message gives a position counted from the start of the arena slot and says only that it changed. Records start at varying offsets within their slots, so readers must work out the affected record byte by hand. For a changed host byte, the message should also give its position relative to its record. For host bytes and output units, it should show the old and new values.

WroteOnly compares the arena with arenaBefore_ byte by byte and stops at the first difference outside the permitted result bytes. Its message contains i % kSlotLength and i / kSlotLength, so the position counts from the start of the slot. The record layouts count from the first byte of the record instead, and the record does not start where the slot does: resultFirst already adds offset_ for the invocation, and each argument node has its own shift. The output loop has a smaller gap: it names the unit but not what was written there.

Take a CallRecords with offset_ 6 and a routine that writes one zero byte too many, just after the eight-byte result area. That is arena byte 16, and PatternByte(16) is 0x75. Today the message reads "host byte 16 of record slot 0 changed", and the reader has to subtract 6 to arrive at byte 10 of the invocation. With the new text it reads "host byte 16 of record slot 0 (byte 10 of the invocation) changed from 0x75 to 0x00". Likewise, an output unit just before the buffer that went from 0xCCCC to 0 is reported today as "output unit -1 changed", and then as "output unit -1 changed from 0xCCCC to 0x0000".

I compute the record position by subtracting Record(slot) from the address of the changed byte. Repeating the alignment formula in WroteOnly would also work, but then the two could drift apart. I keep the slot position in the message, because it is still useful when looking at the raw arena. Node numbers start at 0, which matches the index that Node takes.

Not every changed byte belongs to a record. A byte before the record gets a negative position, and one at or after its length gets a position past the end. Both are described as outside the record, so with offset_ 6 a change to arena byte 5 reads "byte -1, outside the invocation". The lengths come from kInvocationLength and kNodeLength. A slot numbered above nodeCount_ holds no record yet, so the message says that instead of inventing a node. The position has to be signed, and the length is converted to the same signed type so that the comparison is not done in unsigned arithmetic.

The conditions that decide between success and failure stay as they are, so a call that passes today still passes; only the wording of these two failures grows. A test could alter a byte between the call and the check, then compare the message of the returned AssertionResult. It should pin down one byte inside the invocation, one inside a node whose shift differs, one just before a record, one in an unused slot, and one canary unit. Any test that matches the present message text exactly would need the longer text; I expect there is none, but that still has to be checked.

@@ -30,6 +30,26 @@
 // 13 is odd, so no value repeats within 256 consecutive bytes: byte 0 holds 0xA5, byte 1 holds
 // 0xA8.
 unsigned char PatternByte(std::size_t index) { return static_cast<unsigned char>(0xA5 ^ (index * 13)); }
+
+// A changed arena byte as the record layouts count it, from the first byte of its slot's record.
+// Bytes before the record get negative positions; slots above nodeCount hold no record.
+std::string RecordPlace(std::size_t slot, std::ptrdiff_t position, std::size_t nodeCount) {
+  if (slot > nodeCount) {
+    return "no record there";
+  }
+  const auto length = static_cast<std::ptrdiff_t>(slot == 0 ? kInvocationLength : kNodeLength);
+  const bool inside = position >= 0 && position < length;
+  const std::string record = slot == 0 ? "the invocation" : "node " + std::to_string(slot - 1);
+  return "byte " + std::to_string(position) + (inside ? " of " : ", outside ") + record;
+}
+
+// The old and the new value in hexadecimal, with at least `digits` digits each.
+std::string ValueChange(unsigned before, unsigned after, int digits) {
+  // The fixed text, two values of eight digits and the terminator fit.
+  char change[40];
+  std::snprintf(change, sizeof change, " changed from 0x%0*X to 0x%0*X", digits, before, digits, after);
+  return change;
+}
 
 } // namespace
 
@@ -130,8 +150,11 @@
   for (std::size_t i = 0; i < arenaBefore_.size(); ++i) {
     const bool inResult = i >= resultFirst && i < resultFirst + resultBytes;
     if (bytes[i] != arenaBefore_[i] && !inResult) {
+      const std::size_t slot = i / kSlotLength;
       return ::testing::AssertionFailure()
-             << "host byte " << i % kSlotLength << " of record slot " << i / kSlotLength << " changed";
+             << "host byte " << i % kSlotLength << " of record slot " << slot << " ("
+             << RecordPlace(slot, bytes + i - Record(slot), nodeCount_) << ")"
+             << ValueChange(arenaBefore_[i], bytes[i], 2);
     }
   }
   for (std::size_t i = 0; i < output_.size(); ++i) {
@@ -139,7 +162,8 @@
     if (output_[i] != outputBefore_[i] && !(inBuffer && outputMayChange)) {
       // Units of the front canary get negative numbers: index 15 is reported as -1.
       return ::testing::AssertionFailure()
-             << "output unit " << static_cast<long>(i - kCanaryUnits) << " changed";
+             << "output unit " << static_cast<long>(i - kCanaryUnits)
+             << ValueChange(outputBefore_[i], output_[i], 4);
     }
   }
   const auto first = output_.begin() + kCanaryUnits;
